The building drag tests look at the grid one cell at a time. A drop that left part of the old footprint behind, or took only some of the new cells, could pass them. Please have them check a building's whole footprint when it is lifted, dropped, panned past or only tapped.

Two courses of a drag also need tests. In one, a tower passes over another building and goes on to free ground, with nothing written before the finger lifts. In the other, a dropped tower is dragged again without a new tap.

The drag tests read the grid through single calls to `objectAt`. After the drop on (20, 10), the test asks whether cell (20, 10) holds the tower's id and whether cell (9, 10) is 0. While the tower is lifted over another building, the test asks only about (10, 10). A tower is three cells wide and three deep, so these checks touch one or two cells out of nine.

That matters because the footprint is what a drop is supposed to write. The comment beside the check of (9, 10) says that the drop has to free the old cells as well as take the new ones, in the plural. The assertions above and below it sample one cell of each set. A fault in the loop that clears or fills the square would most likely show at a corner or in another row, and nobody looks there.

A concrete case shows the gap. Suppose a drop from (10, 10) to (20, 10) leaves cell (9, 9) with the tower's id. Under the present lines `objectAt(20, 10)` equals the id and `objectAt(9, 10)` is 0, so both grid checks pass. With the whole map compared against the expected square, the scan reaches row 9, column 9, finds the id outside the square around (20, 10), and fails with "Tower also holds 9,9".

The opposite fault behaves the same way. If the drop wrote only the centre cell, the present checks would pass again, because (20, 10) is the one new cell they read. The full comparison would stop at (19, 9), the first cell of the new square in scan order, and say "Tower does not hold 19,9". In both cases the message names the cell, which is what somebody needs in order to find the wrong bound.

I therefore want one predicate, `ownsSquare`, that takes a building, a centre and a reach, and walks the map once. Each cell must hold the building's id exactly when it lies inside the square. Making it a two-way comparison means that missing cells and left-over cells are caught by the same condition, so a test does not have to remember to ask both questions. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still carries its own explanation.

The alternative is to add more `objectAt` lines to each test. Nine for the new square and nine for the old one would bury the point of each test, and they would still miss a stray write elsewhere. Scanning costs 1600 lookups per check, because the home map is 40 by 40 cells, and that is negligible beside starting the game for each test.

I pass the reach explicitly instead of deriving it from the object. `GameObject` does offer `size()` and `originCell()`, but those probably feed the same code that writes the grid, so an error in them could cancel itself out in the check. A tower has reach 1 and a wall has reach 0, and both numbers are easy to read in a test. The predicate describes odd squares only, because an even footprint has no centre cell; the tower and the wall are all it is used for.

In the test with the red marker, the check of (10, 10) becomes the whole square around (10, 10). This is strictly stronger, since the centre belongs to the square. I also want the same question asked after the tap that puts the tower back. The comment there says the map ends as it began, yet the lines under it only confirm that the scripts hear nothing, which is not the same as the cells being intact.

In the drop test I leave both existing grid checks alone. The check of (9, 10) against 0 says slightly more than the predicate does, because it demands an empty cell and not merely one that is no longer the tower's. The full square goes beside them and runs for both rows of the table, so the drop in mode 14 is held to the same footprint as the drop in mode 0.

The pan and the plain taps deserve the same question in the negative. A pan that starts beside the selection must not move the tower in the grid, and selecting or deselecting must not write anything. At present the pan test ends with the selection, and the taps test compares selections around that point. Checking the tower's square in both, and the wall's single cell in the second, pins down that these gestures only read the map.

Then there are two sequences worth their own tests. The first is a drag that crosses a building and carries on to free ground. The fixture's `dragCells` sends the whole gesture at once, so I would send it through `down`, `move` and `up`. The marker can then be read with the finger still on the screen: red with the centre on (15, 10) beside a tower on (16, 10), and green again on (20, 20).

At that moment `position()` gives (20, 20), but the grid must still hold the square around (10, 10), and `calls()` must be empty. Only `up` may change that. Afterwards the tower owns the square around (20, 20), the other tower still owns the one around (16, 10), and exactly one call is logged. I choose (20, 20) because it is well clear of the second tower and changes the row as well as the column.

The second sequence is two drags in a row without a tap between them. The tower stays selected after a valid drop, so a touch on its new footprint should lift it again. It goes from (10, 10) to (20, 20) and then to (20, 10), and each gesture includes a move inside the current footprint before the jump. If the controller kept an outdated rest cell, the second drop would probably free the wrong cells, and the square check would show it. The log should hold exactly two `LuaEntry.mapMoved` lines, ending in "20, 20)" and "20, 10)", in that order.

I deliberately leave out a drop that overlaps the tower's own old place, such as a shift by one cell. Lifting there is also inside the rest footprint, and whether that counts as a drop or as a return still has to be checked in the controller before a test fixes it. Everything else here relies on behaviour that the controller's interface states: it snaps over a green or red marker, and it writes on lifting over a free place. No program code has to change for these checks.

@@ -25,6 +25,25 @@
 kestrel::ColorI markerColour() { return GameWorld::instance().sceneCreator()->buildingFloor()->getColor(); }
 bool markerShown() { return GameWorld::instance().sceneCreator()->buildingFloor()->getVisible(); }
 
+// Whether the grid gives the building the square reaching `reach` cells to every side of the
+// centre, and no other cell of the map: a tower reaches 1, a wall 0. The failure names the first
+// cell that differs.
+testing::AssertionResult ownsSquare(const GameObject* object, const Coord& centre, int32_t reach) {
+    constexpr int32_t kMapCells = 40;
+    for (int32_t y = 0; y < kMapCells; ++y) {
+        for (int32_t x = 0; x < kMapCells; ++x) {
+            const bool inside = x >= centre.x - reach && x <= centre.x + reach &&
+                                y >= centre.y - reach && y <= centre.y + reach;
+            const bool owned = grid().objectAt(x, y) == object->ID();
+            if (owned != inside) {
+                return testing::AssertionFailure()
+                       << object->getTypeName() << (owned ? " also holds " : " does not hold ") << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A lifted building is in two places at once: position() follows the finger, while the grid keeps
 // the old cells until a valid drop.
 TEST_F(HomeTest, DraggedOntoABuildingTheMarkerTurnsRedAndTheBuildingWaits) {
@@ -42,12 +61,13 @@
     EXPECT_TRUE(markerShown());
     EXPECT_EQ(markerColour(), kestrel::ColorI(255, 0, 0, 255));
     EXPECT_EQ(tower->position().x, 15);
-    EXPECT_EQ(grid().objectAt(10, 10), tower->ID()) << "its cells are still its own";
+    EXPECT_TRUE(ownsSquare(tower, {10, 10, true}, 1)) << "its cells are still its own";
 
     // A tap inside its rest footprint puts it back and ends the selection.
     tapCell({11, 11, true});
     EXPECT_EQ(drag().selected(), nullptr);
     EXPECT_EQ(tower->position().x, 10);
+    EXPECT_TRUE(ownsSquare(tower, {10, 10, true}, 1));
     // The map ends as it began, so the scripts have nothing to hear.
     EXPECT_THAT(calls(), IsEmpty());
 }
@@ -74,6 +94,8 @@
         // Column 9 belonged to the old place around column 10: the drop has to free the old cells
         // as well as take the new ones.
         EXPECT_EQ(grid().objectAt(9, 10), 0u);
+        // The same for the corners and the other rows: the whole square moved, nothing stayed.
+        EXPECT_TRUE(ownsSquare(tower, {20, 10, true}, 1));
         EXPECT_EQ(drag().restCell().x, 20);
         const std::vector<std::string> told = calls();
         ASSERT_EQ(told.size(), 1u);
@@ -92,6 +114,54 @@
     }
 }
 
+TEST_F(HomeTest, DraggedAcrossABuildingTheMarkerTurnsGreenAgainAndOnlyTheDropWrites) {
+    record({"LuaEntry.mapMoved"});
+    GameObject* tower = building("Tower", 10, 10);
+    GameObject* other = building("Tower", 16, 10);
+    tapCell({10, 10, true});
+    ASSERT_EQ(drag().selected(), tower);
+    // Sent touch by touch, not through dragCells, so that the marker and the grid can be read
+    // while the finger is still down.
+    down(screenOf(Coord{10, 10, true}));
+    move(screenOf(Coord{11, 10, true}));
+    move(screenOf(Coord{15, 10, true}));
+    EXPECT_TRUE(drag().invalidPlace());
+    EXPECT_EQ(markerColour(), kestrel::ColorI(255, 0, 0, 255));
+    move(screenOf(Coord{20, 20, true}));
+    EXPECT_FALSE(drag().invalidPlace());
+    EXPECT_EQ(markerColour(), kestrel::ColorI(0, 255, 0, 255));
+    EXPECT_EQ(tower->position().x, 20);
+    EXPECT_EQ(tower->position().y, 20);
+    // The place is free, but the finger has not been lifted: nothing is written or told yet.
+    EXPECT_TRUE(ownsSquare(tower, {10, 10, true}, 1));
+    EXPECT_THAT(calls(), IsEmpty());
+
+    up(screenOf(Coord{20, 20, true}));
+    EXPECT_TRUE(ownsSquare(tower, {20, 20, true}, 1));
+    EXPECT_TRUE(ownsSquare(other, {16, 10, true}, 1)) << "the building passed over keeps its cells";
+    EXPECT_EQ(calls().size(), 1u);
+}
+
+TEST_F(HomeTest, ASecondDragStartsWhereTheFirstOneDropped) {
+    record({"LuaEntry.mapMoved"});
+    GameObject* tower = building("Tower", 10, 10);
+    tapCell({10, 10, true});
+    ASSERT_EQ(drag().selected(), tower);
+    dragCells({{10, 10, true}, {11, 10, true}, {20, 20, true}});
+    EXPECT_TRUE(ownsSquare(tower, {20, 20, true}, 1));
+    // The drop kept the selection, so a touch on the new footprint lifts the tower again without
+    // a tap in between.
+    ASSERT_EQ(drag().selected(), tower);
+    dragCells({{20, 20, true}, {21, 20, true}, {20, 10, true}});
+    EXPECT_EQ(drag().selected(), tower);
+    EXPECT_TRUE(ownsSquare(tower, {20, 10, true}, 1));
+    EXPECT_EQ(drag().restCell().x, 20);
+    EXPECT_EQ(drag().restCell().y, 10);
+    const std::string moved =
+        "LuaEntry.mapMoved(" + std::to_string(key("Tower")) + ", " + std::to_string(tower->ID()) + ", ";
+    EXPECT_THAT(calls(), ElementsAre(moved + "20, 20)", moved + "20, 10)"));
+}
+
 TEST_F(HomeTest, ADragStartingBesideTheSelectionPansAndPicksNothing) {
     GameObject* tower = building("Tower", 10, 10);
     tapCell({10, 10, true});
@@ -101,6 +171,8 @@
     EXPECT_EQ(tower->position().x, 10);
     EXPECT_NE(sceneCamera()->getEyeX(), eyeX) << "the camera panned";
     EXPECT_EQ(drag().selected(), tower) << "a pan's end picks nothing";
+    EXPECT_EQ(tower->position().y, 10);
+    EXPECT_TRUE(ownsSquare(tower, {10, 10, true}, 1)) << "a pan writes nothing to the map";
 }
 
 TEST_F(HomeTest, TapsSelectAndDeselect) {
@@ -114,6 +186,9 @@
     EXPECT_EQ(drag().rangeNode(), nullptr);
     tapCell({30, 30, true});
     EXPECT_EQ(drag().selected(), nullptr);
+    // Both were selected and let go without a drag, so the map still has them where they were.
+    EXPECT_TRUE(ownsSquare(tower, {10, 10, true}, 1));
+    EXPECT_TRUE(ownsSquare(wall, {14, 14, true}, 0));
     // Tapping free ground again covers the case where there is no selection to end.
     tapCell({30, 30, true});
     EXPECT_EQ(drag().selected(), nullptr);
